Answering a request in the scripted HTTP server costs more than it should. One small answer with a body goes out as up to three separate sends, so on a kept-alive connection the later ones can wait for the client's acknowledgement. Large bodies leave in small steps, and filler bytes are allocated afresh for each answer. Asking for the requests of one path copies the complete log while the server needs the same lock. Please make answering and log lookups cheaper. The bytes a client receives, cut, stalled and HEAD answers, and the recorded requests must stay as they are.

The cost sits in the connection coroutine, right after answer() has returned a Plan. It awaits one async_write for plan.head, a second for the slice of plan.content, and a third for the filler when the answer has extra bytes. Each of these is at least one system call and one trip through the io_context, and a single background thread does this for all connections.

The system calls are the smaller half of the problem. A short head followed by a short body is the pattern that Nagle's algorithm handles badly. The kernel sends the head at once, but it may keep the small body back until the head is acknowledged, while the client's kernel may delay that acknowledgement because it has nothing to send yet. Whether this happens depends on the state of the connection, so the result is an occasional pause that no test asked for.

The body arithmetic in the coroutine is right and should stay. Take length 6, extra 2 and cut 7. The head declares 8 bytes, length becomes 7, from_content is 6 and 1 filler byte remains. Today that is three writes: the head, 6 bytes of content and one 'X'. I want the same head and the same 7 bytes to leave in one gathered write.

So I put the sending into a helper, send_answer, which takes the head, a view of the body and a filler count. It builds a std::array of three buffers and passes it to a single async_write. Nothing is copied, because the buffers point at plan.head, the shared content and a block of filler. The array always has three entries, and an empty body or filler is simply an empty buffer, which a gathered write accepts.

The obvious alternative is to append the body to plan.head and write one string. That also gives one send, but it copies the content for each answer, and the Plan holds a shared reference to the buffer precisely so that sending needs neither a copy nor a lock. For a large buffer the copy would cost more than the system call it saves.

Gathering alone does not remove the Nagle wait entirely. When an answer spans several segments, the last, partly filled one can still be held until the earlier ones are acknowledged. I therefore set no_delay on each accepted socket. Setting it without gathering would cure the wait too, but it would keep the extra system calls and tend to send the head in a packet of its own. If the option cannot be set, the error is ignored, since the connection still serves the same bytes.

Large bodies have a different cost. With its default completion condition, async_write offers the socket at most 64 KiB per step, so a 4 MiB buffer takes at least 64 steps. The library lets the caller supply the condition, so I pass one that allows 1 MiB per step and returns 0 on an error. The same buffer plus its head then needs at least five steps. The kernel may accept less than it is offered, so the real number can be higher, but a step that accepts less simply leads to another one.

I keep that limit finite so that the thread returns to the io_context between steps. Other connections, including ones that wait out a stall on a timer, share that thread, and one non-blocking write of up to 1 MiB should not hold them up noticeably.

The filler is now a std::string of exactly the missing size, built for each answer that needs one. Its content is always 'X', so one shared 64 KiB block can serve every answer. For 200000 filler bytes the present code allocates and fills 200000 bytes. The new code sends 65536 of them along with the head and body, then pieces of 65536, 65536 and 3392 from the same block. A function-local static creates the block on first use, and its initialisation is safe if two servers run on different threads.

Some lifetimes need care, because send_answer is a coroutine that takes views. The Plan is a local of the calling coroutine, which awaits the helper to its end, so both the head and the content stay alive during the send. The buffer array lives in the helper's own frame. A body view may only be made when from_content is above 0, because an answer without content has a null plan.content. That matches the condition around the present content write.

The special answers come out the same. HEAD sets length to 0, so both body and filler are empty and only the head leaves. A cut of 0 does likewise and then goes on to the stall and the close, which I leave alone. A client that disconnects still causes a system_error, because the await in the helper throws it into the calling coroutine.

The request log is the other place where answering pays for something avoidable. requests(path) calls requests(), which copies every entry under mu_, and then copies the matches a second time. With 200 entries of which 3 are for "/f", that makes 203 copies to return 3, and answer() needs the same mutex to record the next request. Filtering requests_ directly under the lock makes 3 copies. The comparison still covers the whole target and the order is still that of the log. The comment about deadlock has to change with it, since the function now locks mu_ itself and must not call requests(). The range tests call this overload repeatedly, and they get the same entries as before.

In answer() I also copy the request before taking the lock and move it into requests_. The number of copies is the same, but the string allocations no longer happen while a test's thread may be waiting for mu_. The entry is still appended under the lock and before the script is looked up, so recording order and the use of queued answers do not change. This gain is small, but it shortens the same contended section.

A test should pin down bytes rather than timing, since timing on loopback would be unreliable. The most useful cases are an answer with extra above 64 KiB, so that the filler takes more than one piece, and a cut that falls inside the filler, as in the example with 7 bytes. A HEAD request followed by a GET on the same connection would show that no stray body bytes leave. A body above 1 MiB compared byte for byte would cover the larger steps. All of these hold for the present code as well, which is what I want from a change that must only affect cost.

@@ -2,7 +2,8 @@
  * Answers HTTP/1.1 requests on a loopback port from buffers and queued scripts that a test sets
  * up, with broken or slow answers on demand. One background thread runs the io_context: accept()
  * takes connections in a loop and spawns a coroutine for each, which reads a request, has answer()
- * turn it into a Plan, and writes the head and body the Plan describes. The buffers, scripts and
+ * turn it into a Plan, and sends the head and body the Plan describes in one gathered write, so
+ * that a small answer leaves the process in one piece. The buffers, scripts and
  * request log are shared with the test's threads under mu_. A Plan holds its own reference to the
  * buffer, so sending needs no lock.
  */
@@ -12,11 +13,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
-
+#include <string_view>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -59,6 +64,44 @@
   return std::make_pair(first, last);
 }
 
+// The most bytes offered to a socket in one step. Finite, so that the single server thread gets
+// back to its other connections between the steps of a large body.
+constexpr std::size_t kMaxWrite = 1024 * 1024;
+
+// Completion condition for async_write: go on until everything is sent or an error occurs. The
+// default condition does the same but offers only 64 KiB per step, which makes large bodies slow.
+constexpr auto kLargeSteps = [](const boost::system::error_code& error,
+                                std::size_t) -> std::size_t { return error ? 0 : kMaxWrite; };
+
+// The bytes that ScriptedAnswer::extra is served from. All answers point into this one block, so
+// none has to allocate and fill a string of its own.
+const std::string& filler_block() {
+  static const std::string block(64 * 1024, 'X');
+  return block;
+}
+
+// Sends `head`, then `body`, then `filler` bytes of 'X'. Head, body and the first block of filler
+// go out in one gathered write: sent one by one, a small body could be held back by the kernel
+// until the client has acknowledged the head. Nothing is copied, so whatever `head` and `body`
+// view must live until the send is done.
+asio::awaitable<void> send_answer(tcp::socket& socket, std::string_view head,
+                                  std::string_view body, std::size_t filler) {
+  const std::string& block = filler_block();
+  std::size_t piece = std::min(filler, block.size());
+  // An empty body or filler is an empty buffer here, which adds nothing to the write.
+  const std::array<asio::const_buffer, 3> buffers{{
+      asio::buffer(head.data(), head.size()),
+      asio::buffer(body.data(), body.size()),
+      asio::buffer(block.data(), piece),
+  }};
+  co_await asio::async_write(socket, buffers, kLargeSteps, asio::use_awaitable);
+  // Filler beyond one block is sent from the same block again.
+  for (filler -= piece; filler > 0; filler -= piece) {
+    piece = std::min(filler, block.size());
+    co_await asio::async_write(socket, asio::buffer(block.data(), piece), asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 ScriptedHttp::ScriptedHttp()
@@ -132,9 +175,11 @@
 
 std::vector<ScriptedRequest> ScriptedHttp::requests(const std::string& path) const {
   std::vector<ScriptedRequest> out;
-  // requests() takes mu_ itself and returns a copy; holding the lock here as well would deadlock.
+  // Goes through the log itself and copies the matches alone, since answer() waits for mu_ in the
+  // meantime. With the lock held, calling requests() here would deadlock.
   // The match is on the whole target, query string included.
-  for (auto& request : requests()) {
+  std::lock_guard lock(mu_);
+  for (const auto& request : requests_) {
     if (request.target == path) out.push_back(request);
   }
   return out;
@@ -143,9 +188,12 @@
 ScriptedHttp::Plan ScriptedHttp::answer(const ScriptedRequest& request) {
   ScriptedAnswer script;
   std::shared_ptr<const std::string> content;
+  // Copied before the lock is taken, so that its strings are not allocated while a test's thread
+  // waits for mu_.
+  ScriptedRequest record = request;
   {
     std::lock_guard lock(mu_);
-    requests_.push_back(request);
+    requests_.push_back(std::move(record));
     auto queued = scripts_.find(request.target);
     // Each request uses up at most one queued answer. With none left, the default ScriptedAnswer
     // stays, whose status 0 means normal serving.
@@ -208,6 +256,11 @@
 void ScriptedHttp::accept() {
   acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
     if (ec) return;
+    // Otherwise the kernel may hold back the last, partly filled segment of an answer until the
+    // client has acknowledged the segments before it. A failure is ignored: the connection then
+    // serves the same bytes, only slower.
+    boost::system::error_code no_delay_error;
+    socket.set_option(tcp::no_delay(true), no_delay_error);
     asio::co_spawn(
         io_,
         [this, socket = std::move(socket)]() mutable -> asio::awaitable<void> {
@@ -230,7 +283,6 @@
                 seen.authorization = std::string(it->value());
               }
               Plan plan = answer(seen);
-              co_await asio::async_write(socket, asio::buffer(plan.head), asio::use_awaitable);
               // Works out the body bytes really sent. With length 6, extra 2 and cut 7, the head
               // declares 8, but 7 go out: 6 from the content and 1 filler.
               std::size_t length = plan.length + plan.extra;
@@ -238,15 +290,13 @@
               // HEAD gets the same head, declared length included, but no body.
               if (seen.method == "HEAD") length = 0;
               const std::size_t from_content = std::min(length, plan.length);
+              // An answer without content has no buffer to view; from_content is 0 then.
+              std::string_view body;
               if (from_content > 0) {
-                co_await asio::async_write(
-                    socket, asio::buffer(plan.content->data() + plan.offset, from_content),
-                    asio::use_awaitable);
+                body = std::string_view(*plan.content).substr(plan.offset, from_content);
               }
-              if (length > from_content) {
-                const std::string filler(length - from_content, 'X');
-                co_await asio::async_write(socket, asio::buffer(filler), asio::use_awaitable);
-              }
+              // The plan stays alive across the wait, and with it the head and the content.
+              co_await send_answer(socket, plan.head, body, length - from_content);
               if (plan.cut) {
                 // An asynchronous wait, so other connections are still served by the single thread
                 // during a stall.
